The straight parts of several toolbar pictures look blurred, even at the plain 22 by 16 size. The boxes and connecting lines of the divisions tree, the stopwatch's hands and button, and the calendar page's outline and heading line mostly fall between pixels, so antialiasing smears them over neighbouring rows and columns in a paler ink. These parts should be crisp at whatever device pixel ratio the picture is drawn for, and should still meet each other without gaps. The stopwatch should stay symmetrical about its upright hand. Small shifts of about a pixel are fine; picture sizes, colours and the red cross should stay as they are.

The shapes are given in the 22 by 16 picture's own units, and the painter multiplies them by the device pixel ratio. Antialiasing is on for everything. That suits slanted and round shapes, but a horizontal or vertical edge is only sharp if it lands exactly between two device pixels. Many coordinates in the tree, the stopwatch and the calendar do not, so their edges are drawn in partial ink.

The tree shows this at ratio 1. The line to the middle item is drawn at y 8 with a pen of width 1, so it covers 7.5 to 8.5. Rows 7 and 8 each get half the ink, and a one-pixel line becomes a pale two-pixel one. The three boxes have the same trouble, because their tops and bottoms lie at 1.5, 5.5, 6.5, 9.5, 11.5 and 14.5. Each box gets a half-inked row above and below.

The calendar is no better. Its outline has its left side at x 5 with a pen of 1.4, so it covers 4.3 to 5.7, which is seven tenths of column 4 and seven tenths of column 5. Neither column reaches the full ink. The stopwatch's button spans 9.5 to 12.5 across and 0.5 to 2.5 down, so it is soft on all four sides.

Choosing better constants would mend ratio 1 only. A coordinate that is whole at ratio 1 can fall on a half at 1.5, and image accepts any ratio. Turning antialiasing off for these shapes would remove the partial ink, but the rasteriser would then decide on its own where each edge goes, and equal boxes or adjoining lines could come out differently. I want the rounding to be explicit, so that the drawing code can build one shape on the rounded edge of another.

I therefore add a small class, CPixelGrid, which holds the ratio and both takes and gives the picture's units. Its edge function multiplies a coordinate by the ratio, rounds it, and divides by the ratio again. The existing painter scaling then puts that value back on a device pixel boundary. The drawing functions keep their familiar coordinates, and the grid is built once in image from the same ratio that the pixmap receives.

Lengths need their own rounding. If both ends of a box were rounded separately, the two item boxes could differ in height. At ratio 1.75, the edges 6.5 and 9.5 go to device rows 11 and 17, while 11.5 and 14.5 go to 20 and 25, which gives heights of 6 and 5. Rounding the position and the size separately gives both boxes a height of 5. The length function also never returns less than one device pixel, so a thin line cannot vanish at a small ratio.

That choice has a price: a box's far edge is no longer always the rounding of its nominal coordinate. At ratio 1.6 the division box starts at device row 2 and is 6 rows high, so it ends at 8, while the nominal bottom of 5.5 rounds to 9. A stem starting at 5.5 would leave a one-pixel gap. For this reason the stem starts at the division box's actual bottom, and the two branches start at the stem's actual left edge. The branches end at 10, which is rounded exactly as the left side of the item boxes is.

Straight lines become filled boxes instead of pen strokes. A pen is centred on its coordinate, so whether it is sharp depends on the coordinate and the width together. The upright and level functions subtract half the width, round that edge, and then apply a width of whole device pixels. At ratio 1, the branch at y 8 starts from 7.5, which rounds to 8, so it fills row 8 alone. The middle item's box fills rows 7 to 9, so the branch meets it at its centre.

A fractional ratio works the same way. At 1.5, the stem's pen now covers 5 to 6 in picture units, which is 7.5 to 9 in device pixels, so column 7 is half inked. With the grid, 7.5 rounds to 8 and the width of 1.5 rounds to 2, so columns 8 and 9 are fully inked. The stem is a little heavier than its nominal width, which I accept in return for a clean edge.

For the calendar I use the pen's outer boundary, which is 4.3 to 17.7 across and 1.8 to 15.2 down. At ratio 1 the page becomes a square of 13 pixels, from 4 to 17 across and from 2 to 15 down, with a border one pixel thick. I build the border from two rectangles in one QPainterPath, whose default odd-even fill leaves the inside clear. The heading line runs between the page's actual sides, and the mark for today goes through the same box function.

The stopwatch needs more care because it is symmetrical. At ratio 1 the upright hand rounds to two pixels, from 10 to 12, which is centred on 11. A three-pixel button cannot be centred there, and plain rounding would place it at 10 to 13. I therefore give the button an equal overhang of whole pixels on both sides of the hand. At ratio 1 that makes it four pixels wide, from 9 to 13. It is slightly wider than before, but it is balanced and sharp.

The face stays an antialiased ellipse, since a circle has no edge that the grid could serve. Its centre does move to where the rounded hands cross. At ratio 2 the upright hand fills device columns 20 to 22, so its centre is 10.75 in picture units and not 11. Leaving the face at 11 would put the hand visibly off its middle, whereas moving the circle by half a device pixel costs nothing. At ratio 1 the centre remains at 11 and 9.

The surrounding code needs little else. image already sets an ink brush and no pen before the switch, so the tree and the calendar no longer need the ink colour, and only the stopwatch's ring and the cross still take a pen. After the tree the painter now has no pen, but drawCross sets its own before drawing, and drawLine ignores the brush. Where boxes overlap, they share one opaque ink, so no seam or darker patch appears. The day and week arrows are drawn by the same calls as today. The opening comment has to mention the rounding, because it describes how the coordinates are used.

CToolbarIconEngine gets its pictures from image, so icons follow without any change there, and the function's signature and pixmap size stay the same. The existing tests that tell the normal, hot and disabled looks apart should hold, since the inks still differ. A new test should draw ShowDivisions and Today at ratios such as 1, 1.5 and 2, and check that each pixel's alpha is either empty or full, with perhaps a small tolerance for floating point at fractional ratios. For Timer the test should look at the hands and the button only, because the round face keeps its soft pixels.

@@ -2,8 +2,10 @@
  * Draws the toolbar's pictures on a transparent pixmap and wraps each button in an icon whose
  * engine calls image when a picture is needed. All shapes are given in the 22 by 16 picture's own
  * units, and setting the pixmap's device pixel ratio to the requested ratio makes the painter
- * scale them, so one set of coordinates serves every size. The look only chooses the ink, except
- * that the cross is left off the disabled image.
+ * scale them, so one set of coordinates serves every size. The straight parts of the tree, the
+ * stopwatch and the calendar are first moved to the nearest device pixels, which keeps them crisp
+ * at any ratio. The look only chooses the ink, except that the cross is left off the disabled
+ * image.
  */
 #include "app/CToolbarImages.h"
 
@@ -24,6 +26,31 @@
         return QColor(0x34, 0x4e, 0x6b);
     }
 }
+
+// The device pixels at one ratio. Its functions take and give the picture's own units.
+class CPixelGrid {
+public:
+    explicit CPixelGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // The boundary between device pixels nearest to a coordinate.
+    qreal edge(qreal at) const { return qRound(at * m_ratio) / m_ratio; }
+    // A length in whole device pixels, at least one, so that no line vanishes.
+    qreal length(qreal wanted) const { return qMax(1, qRound(wanted * m_ratio)) / m_ratio; }
+    // The size is rounded apart from the position, so boxes of one size stay alike.
+    QRectF box(double x, double y, double width, double height) const {
+        return QRectF(edge(x), edge(y), length(width), length(height));
+    }
+    // Lines as boxes to fill, centred on x or y as nearly as the pixels allow.
+    QRectF upright(double x, double top, double bottom, double width) const {
+        return QRectF(edge(x - width / 2), edge(top), length(width), edge(bottom) - edge(top));
+    }
+    QRectF level(double y, double left, double right, double width) const {
+        return QRectF(edge(left), edge(y - width / 2), edge(right) - edge(left), length(width));
+    }
+
+private:
+    qreal m_ratio;
+};
 
 // A filled arrow head pointing left or right with its tip at x.
 void arrowHead(QPainter& painter, double x, bool left) {
@@ -53,17 +80,17 @@
 }
 
 // A division with two items under it, as the divisions window lists them.
-void drawTree(QPainter& painter, const QColor& ink) {
-    // These boxes fill with the ink brush that image set, and the lines after them switch to a pen
-    // with no brush.
-    painter.drawRect(QRectF(2, 1.5, 7, 4));
-    painter.drawRect(QRectF(10, 6.5, 9, 3));
-    painter.drawRect(QRectF(10, 11.5, 9, 3));
-    painter.setPen(QPen(ink, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(5.5, 5.5), QPointF(5.5, 13));
-    painter.drawLine(QPointF(5.5, 8), QPointF(10, 8));
-    painter.drawLine(QPointF(5.5, 13), QPointF(10, 13));
+void drawTree(QPainter& painter, const CPixelGrid& grid) {
+    // Boxes and lines alike fill with the ink brush that image set. The lines start from the
+    // rounded shapes they join, so rounding opens no gap between them.
+    const QRectF division = grid.box(2, 1.5, 7, 4);
+    const QRectF stem = grid.upright(5.5, division.bottom(), 13, 1);
+    painter.drawRect(division);
+    painter.drawRect(grid.box(10, 6.5, 9, 3));
+    painter.drawRect(grid.box(10, 11.5, 9, 3));
+    painter.drawRect(stem);
+    painter.drawRect(grid.level(8, stem.left(), 10, 1));
+    painter.drawRect(grid.level(13, stem.left(), 10, 1));
 }
 
 void drawCross(QPainter& painter) {
@@ -75,26 +102,32 @@
 }
 
 // A stopwatch: its face, the button on top and a hand at a quarter past.
-void drawStopwatch(QPainter& painter, const QColor& ink) {
+void drawStopwatch(QPainter& painter, const CPixelGrid& grid, const QColor& ink) {
+    const QRectF upright = grid.upright(11, 4.2, 9, 1.6);
+    const QRectF quarter = grid.level(9, upright.left(), 14.8, 1.6);
+    painter.drawRect(upright);
+    painter.drawRect(quarter);
+    // The button reaches equally far past both sides of the upright hand.
+    const qreal overhang = grid.length(0.7);
+    painter.drawRect(QRectF(upright.left() - overhang, grid.edge(0.5),
+                            upright.width() + 2 * overhang, grid.length(2)));
+    // The round face gains nothing from the grid, but it is centred where the rounded hands cross.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 1.6));
-    painter.drawEllipse(QPointF(11, 9), 6, 6);
-    painter.drawLine(QPointF(11, 9), QPointF(11, 5));
-    painter.drawLine(QPointF(11, 9), QPointF(14, 9));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRect(QRectF(9.5, 0.5, 3, 2));
+    painter.drawEllipse(QPointF(upright.center().x(), quarter.center().y()), 6, 6);
 }
 
 // A calendar page with today's mark.
-void drawCalendar(QPainter& painter, const QColor& ink) {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1.4));
-    painter.drawRect(QRectF(5, 2.5, 12, 12));
-    painter.drawLine(QPointF(5, 6), QPointF(17, 6));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRect(QRectF(12, 9, 3, 3));
+void drawCalendar(QPainter& painter, const CPixelGrid& grid) {
+    const QRectF page = grid.box(4.3, 1.8, 13.4, 13.4);
+    const qreal border = grid.length(1.4);
+    // The path's odd-even fill leaves the inner rectangle clear.
+    QPainterPath outline;
+    outline.addRect(page);
+    outline.addRect(page.adjusted(border, border, -border, -border));
+    painter.drawPath(outline);
+    painter.drawRect(grid.level(6, page.left(), page.right(), 1.4));
+    painter.drawRect(grid.box(12, 9, 3, 3));
 }
 
 } // namespace
@@ -108,6 +141,7 @@
     QPainter painter{&pixmap};
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = inkOf(look);
+    const CPixelGrid grid{ratio};
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     switch (button) {
@@ -120,18 +154,18 @@
         drawWeek(painter, button == WeekBack);
         break;
     case HideDivisions:
-        drawTree(painter, ink);
+        drawTree(painter, grid);
         if (look != Disabled)
             drawCross(painter);
         break;
     case ShowDivisions:
-        drawTree(painter, ink);
+        drawTree(painter, grid);
         break;
     case Timer:
-        drawStopwatch(painter, ink);
+        drawStopwatch(painter, grid, ink);
         break;
     case Today:
-        drawCalendar(painter, ink);
+        drawCalendar(painter, grid);
         break;
     }
     return pixmap;
